When an animated GIF's ticks stop for a while, because the UI thread is busy or the window is not being served, the next tick reports all the missed time at once. The GIF keeps that whole debt and pays it back one frame per tick, so a short animation races through many loops before it settles. Complete loops that were missed should not be replayed. Playback should end up at the same point of the animation as before, still move at most one frame per tick, and behave as it does now for smaller delays.

`GifSource::Tick` adds `elapsedMs` to `elapsed`, compares the sum with the delay of the frame being shown and, when that delay has passed, subtracts it and moves `frameIndex` on by one. Whatever remains stays in `elapsed`. That is right for ordinary jitter: at a delay of 80 ms, two ticks of 50 ms advance one frame and keep 20 ms. The trouble is that the remainder has no upper limit, while a tick never pays back more than one frame.

Take three frames of 100 ms each, with frame 0 showing, and a single tick of 3000 ms. Today the call moves to frame 1 and leaves 2900 ms in `elapsed`. If 16 ms ticks follow, each one finds far more than 100 ms waiting and advances again, reducing the debt by only 84 ms. The next 34 ticks all change the frame, so the animation runs through more than eleven loops in roughly half a second. The longer the stall, the longer the race.

The replayed loops achieve nothing. A full loop brings the animation back to the frame it started from, so taking whole loop durations out of `elapsed` leaves the final position as it was. I therefore want to reduce the remainder modulo the sum of all frame delays. In the example, 2900 ms modulo 300 ms is 200 ms. The next 16 ms tick moves to frame 2 with 116 ms left, and the one after moves to frame 0 with 32 ms left. That is exactly where 3032 ms of playback belongs.

One alternative is to loop inside `Tick` until `elapsed` falls below the current delay, which jumps over every overdue frame. That breaks the stated rule that at most one frame moves per tick, and a caller or test may well rely on it. Another is to clear the remainder, or cap it at a fixed number of milliseconds. Clearing it would lose the 20 ms carry in the 80 ms case and slow playback down, and an arbitrary cap would shift the animation's phase. Dropping whole loops has neither drawback, though a stall can still leave less than one loop to catch up on.

The order matters. If I reduced `elapsed` before comparing it with the delay, a tick of exactly 300 ms in the example would become 0 and report no change, whereas today it advances. So I subtract the current delay first and apply the modulo to what is left. Every tick that advances a frame on arrival still does so and still returns true, and only the carried time differs. When the remainder is already shorter than one loop, `std::fmod` returns it unchanged, so ordinary ticks keep their present timing.

The loop duration has to use the same delays as the frame comparison. The present code treats a delay of 0 or less as 100 ms, but it does so inline for the current frame only. Summing raw `DelayMs` values would give a wrong loop length for a file with such frames, and possibly zero. I move that rule into a small file-local helper used by both the comparison and the sum. With it, each frame contributes at least 1 ms, and `Tick` has already returned for players with one frame or none, so the divisor is always positive.

I keep the sum as a double, matching `elapsed`, so that many long delays cannot overflow an int. Computing it on each advance is one cheap pass over the frame delays, probably negligible beside the `Upload` that follows. It needs no new member in `GifSource`, so the class declaration stays as it is. The only extra header is `<cmath>` for `std::fmod`.

A test should use three frames of 100 ms, send one tick of 3000 ms, and check that it returns true with `CurrentFrame` at 1. Two 16 ms ticks should then reach frames 2 and 0, and a third should return false. A second case should use a tick of 250 ms, which leaves 150 ms, less than a loop, and confirm that the next zero-length tick still advances. Uneven delays, including one of 0 if the player passes it through, would pin down that the loop length is a sum of effective delays.

@@ -1,6 +1,9 @@
 // The animated GIF source: one player composing frames onto its canvas, and one bitmap of the
-// canvas size overwritten in place for each new frame. Frames advance on the view's ticks.
+// canvas size overwritten in place for each new frame. Frames advance on the view's ticks; whole
+// loops missed between two ticks are dropped, not replayed.
 #include "toolkit/render/image_source.h"
+
+#include <cmath>
 
 namespace ui {
 
@@ -23,6 +26,24 @@
   if (!bitmap) return nullptr;
   return std::make_unique<GifSource>(std::move(player), std::move(bitmap));
 }
+
+namespace {
+
+// How long a frame is shown, in milliseconds: its own delay, or 100 when that is 0 or less.
+int FrameDelayMs(const Renderer::AnimatedPlayer& player, int index) {
+  const int delay = player.DelayMs(index);
+  return delay > 0 ? delay : 100;
+}
+
+// The duration of one pass over all frames. For example, three frames with delays of 80, 0 and 50
+// ms give 80 + 100 + 50 = 230. Positive for any player that has frames.
+double LoopMs(const Renderer::AnimatedPlayer& player) {
+  double total = 0;
+  for (int i = 0; i < player.FrameCount(); ++i) total += FrameDelayMs(player, i);
+  return total;
+}
+
+}  // namespace
 
 GifSource::GifSource(std::unique_ptr<Renderer::AnimatedPlayer> p, ComPtr<ID2D1Bitmap> b)
     : player(std::move(p)), frameBitmap(std::move(b)) {
@@ -54,15 +75,17 @@
 
 // Returns true only when a new frame was uploaded. A delay of 0 or less counts as 100 ms. For
 // example, with a delay of 80 ms, ticks of 50 and 50 ms reach 100, advance one frame and keep 20
-// ms.
+// ms. After a stall the kept time is always shorter than one loop: with three frames of 100 ms, a
+// tick of 3000 ms advances one frame and keeps 2900 % 300 = 200 ms.
 bool GifSource::Tick(double elapsedMs) {
   if (!player || !frameBitmap || player->FrameCount() <= 1) return false;
   elapsed += elapsedMs;
-  int delay = player->DelayMs(frameIndex);
-  if (delay <= 0) delay = 100;
+  const int delay = FrameDelayMs(*player, frameIndex);
   if (elapsed < delay) return false;
-  // The rest carries over, but at most one frame moves per tick.
-  elapsed -= delay;
+  // The rest carries over, but at most one frame moves per tick. Whole loops in the rest are
+  // dropped: they would only come back to the same frame, racing through the animation on the way.
+  // The delay is taken off first, so a tick that is due always advances.
+  elapsed = std::fmod(elapsed - delay, LoopMs(*player));
   frameIndex = (frameIndex + 1) % player->FrameCount();
   Upload();
   return true;
